Closing the terminal during a link command kills the program at once, because SIGHUP is not handled, so the port is not put back as it was found. A SIGTERM does cancel cleanly, but it exits with 130, and a script cannot tell it from Ctrl-C.

A hang-up should cancel send, receive and capture as SIGTERM does, unless the program was started with SIGHUP ignored, as under nohup. A cancelled transfer should exit with 128 plus the number of the first signal that came, and its message should name SIGTERM or SIGHUP. Ctrl-C keeps its message and 130.

The session constructor installs `on_interrupt` for SIGINT and SIGTERM and for no other signal. The handler sets `g_interrupted` to 1, and `interrupt_as_escape` then gives the driver an Esc, which ends the wait. The command therefore returns normally, and the session's destructor puts the signal actions back and calls `link_remove`. That path is sound, and I want more signals to take it.

SIGHUP does not take it. Its default action ends the process on the spot, so no destructor runs, and functions registered with atexit do not run either. According to the driver's header, `link_remove` also runs on a crash, but SIGHUP is not in its list of fatal signals. Closing a terminal window while the command waits for the calculator therefore leaves the port in the state the link gave it. During a receive it probably also loses the variables that have already arrived.

The second gap is in `outcome_status`. It returns `EXIT_CANCELLED`, which is 130, for every `LINK_ABORTED`, and its own comment admits that a SIGTERM gives the same status. The cause is that the handler discards its argument: once the flag is 1, nobody can say which signal set it. The command-line code returns the result of these three functions directly, so a supervising script that sent SIGTERM is told that the user pressed Ctrl-C.

The smallest cure for the second gap is to store the signal number in `g_interrupted` instead of 1. The type stays `volatile std::sig_atomic_t`, which can hold a signal number, and 0 still means that nothing has happened. The test `if (!g_interrupted)` in the poller keeps its meaning. A second flag beside the first would also work, but then two values written in a handler would have to agree, and I see no gain in that.

When two signals come, I let the first one stand. Somebody who presses Ctrl-C and then closes the window has cancelled with Ctrl-C, and 130 is the honest answer. This makes the handler a check followed by a write, so another handler could run between the two. I fill `sa_mask` with SIGINT and the other handled signals, so that one handler finishes before the next begins.

SIGTERM and SIGHUP go into a small table, `STOP_SIGNALS`, with their number and name. The constructor, the destructor and the message all need the same set, and three separate lists could drift apart. SIGINT stays outside the table on purpose. `link_install` saves its earlier action and `link_remove` restores it, so if the session also saved SIGINT after `link_install`, it would record the ignored state set there and restore the wrong action at the end.

SIGHUP needs one more rule. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would turn that around and cancel a transfer that survives today. The constructor therefore reads the present action first and leaves the signal alone when its table entry has `stays_ignored` and the action is `SIG_IGN`. SIGTERM has that field false, because its handler is installed today whatever the earlier action was, and I do not want to alter that.

The destructor restores every saved action after `link_remove`, in the place where SIGTERM is restored now. For a SIGHUP that was left ignored, this writes back the action that is already in force, so it needs no special case. The order matters a little: a hang-up that arrives while the port is being let go still meets the handler, which only records a number, and the port is released before the default action returns.

For the status, `outcome_status` first separates success and ordinary failure, which stay 0 and 1. A cancelled transfer then gives 128 plus the recorded number. I keep `EXIT_CANCELLED` for SIGINT, and also for the case where the result is `LINK_ABORTED` but no signal was recorded. That should not happen with this poller, but returning a bare 128 there would be meaningless. The flag is read only for `LINK_ABORTED`, so a signal that arrives after a completed transfer leaves the status at 0, as it is today.

Take a receive that is waiting when SIGTERM, number 15, arrives. Under the present lines the flag becomes 1, the message is "Cancelled" and the status is 130. Under the new lines the flag becomes 15, the message is "Cancelled (SIGTERM)" and the status is 143. With SIGHUP, number 1, the present process dies without a message. The new one tries to say "Cancelled (SIGHUP)" and returns 129. With the terminal gone that text may reach nobody, but it does show up when standard error goes to a log file. Ctrl-C gives "Cancelled" and 130 both before and after.

The signal name is appended by `stop_signal_note`, which returns an empty string unless the result is `LINK_ABORTED` and the recorded number is in the table. All three commands use it where they report a failed transfer, so a time-out or a calculator that quits keeps its present text. Changing the shared message tables instead would be wrong, because the user interface probably uses them too, and a signal name means nothing there. The comment in receive that gives 130 as the example of a cancelled transfer has to say Ctrl-C now, since a SIGTERM with one failed write returns 143.

A test should run the command as a child process, because `g_interrupted` is never cleared and one signal would cancel every later job in the same process. It should pin down 130, 143 and 129 for the three signals, the name in the message for the last two, and 130 when SIGHUP follows SIGINT. It should also start the child with SIGHUP ignored and check that a hang-up does not cancel the wait. Finally, it should check that the simulated port gets its restore call after a SIGHUP, since that is the main reason for this work.

@@ -27,13 +27,30 @@
 
 namespace {
 
-// The type a signal handler may portably write. Nothing sets it back to 0, so a Ctrl-C pressed
-// before the transfer starts still cancels it at the first poll.
+// The type a signal handler may portably write: 0, or the number of the first signal that came.
+// Nothing sets it back to 0, so a Ctrl-C pressed before the transfer starts still cancels it at
+// the first poll.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void on_interrupt(int) { g_interrupted = 1; }
-
-// During a transfer Ctrl-C reads as Esc: the driver ends the wait.
+// The first signal stands: a terminal closed after Ctrl-C does not change what is reported.
+void on_interrupt(int signal_number) {
+  if (g_interrupted == 0) g_interrupted = signal_number;
+}
+
+// The signals that cancel a transfer as Ctrl-C does. SIGINT is not among them, because
+// link_install and link_remove look after its earlier action.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool stays_ignored;  // left alone when the program was started with it ignored (nohup)
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// During a transfer Ctrl-C and the signals above read as Esc: the driver ends the wait.
 bool interrupt_as_escape(void*, int* key) {
   if (!g_interrupted) return false;
   *key = LINK_KEY_ESC;
@@ -46,18 +63,26 @@
   std::fprintf(stderr, "vornak: %s\n", printable_name(one_line(text)).c_str());
 }
 
-// The link's hooks, with Ctrl-C turned into a cancel; the port is let go
-// whatever way the command ends.
+// The link's hooks, with Ctrl-C, SIGTERM and SIGHUP turned into a cancel; the
+// port is let go whatever way the command ends.
 struct LinkSession {
   LinkSession() {
     // Must come before the handlers are set: link_remove restores the SIGINT action found here,
-    // which is why only the SIGTERM action is saved below.
+    // which is why only the actions of STOP_SIGNALS are saved below.
     link_install();
     struct sigaction action {};
     action.sa_handler = on_interrupt;
+    // Each signal holds the others back, so on_interrupt is never interrupted by itself.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const StopSignal& stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop.number);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, &saved_terminate);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      const StopSignal& stop = STOP_SIGNALS[i];
+      sigaction(stop.number, nullptr, &saved_actions[i]);
+      if (stop.stays_ignored && saved_actions[i].sa_handler == SIG_IGN) continue;
+      sigaction(stop.number, &action, nullptr);
+    }
     link_set_key_poller({nullptr, interrupt_as_escape});
   }
   ~LinkSession() {
@@ -67,9 +92,11 @@
     link_release_lines();
     link_set_key_poller({});
     link_remove();  // puts SIGINT back as it was found
-    sigaction(SIGTERM, &saved_terminate, nullptr);
-  }
-  struct sigaction saved_terminate {};
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      sigaction(STOP_SIGNALS[i].number, &saved_actions[i], nullptr);
+    }
+  }
+  struct sigaction saved_actions[std::size(STOP_SIGNALS)] {};  // in the order of STOP_SIGNALS
 };
 
 // Opens the port; false (with the message said) when it cannot.
@@ -121,9 +148,21 @@
 
 int outcome_status(int result) {
   if (result == LINK_OK) return 0;
-  // 130 is the shell's convention for a program ended by Ctrl-C, 128 plus signal 2. A SIGTERM that
-  // aborts the transfer gives the same status, as it sets the same flag.
-  return result == LINK_ABORTED ? EXIT_CANCELLED : 1;
+  if (result != LINK_ABORTED) return 1;
+  // The shell's convention for a program ended by a signal is 128 plus its number: 130 for Ctrl-C
+  // (EXIT_CANCELLED), 143 for SIGTERM, 129 for SIGHUP.
+  if (g_interrupted == 0 || g_interrupted == SIGINT) return EXIT_CANCELLED;
+  return 128 + g_interrupted;
+}
+
+// Follows the message of a cancelled transfer: " (SIGTERM)" or " (SIGHUP)" when that signal ended
+// it, nothing for Ctrl-C or any other result.
+std::string stop_signal_note(int result) {
+  if (result != LINK_ABORTED) return "";
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (g_interrupted == stop.number) return std::string(" (") + stop.name + ")";
+  }
+  return "";
 }
 
 // One image holding the entries of every file, in order: one transmission.
@@ -179,7 +218,7 @@
   if (message == SEND_MSG_NONE) {
     say("the calculator took " + counted);
   } else {
-    say(send_message_text(message, link_port_number()));
+    say(send_message_text(message, link_port_number()) + stop_signal_note(result));
   }
   return outcome_status(result);
 }
@@ -213,10 +252,11 @@
   // Pushes the paths out before the messages that follow on the other stream.
   std::fflush(stdout);
   for (const std::string& line : refused_lines(received)) say(line);
-  // A link failure outranks files that could not be written: a cancelled transfer with one failed
-  // write returns 130, not 1. Refused variables are reported but do not change the status.
+  // A link failure outranks files that could not be written: a transfer cancelled by Ctrl-C with
+  // one failed write returns 130, not 1. Refused variables are reported but do not change the
+  // status.
   if (result != LINK_OK) {
-    say(link_receive_message(result));
+    say(link_receive_message(result) + stop_signal_note(result));
     return outcome_status(result);
   }
   return failed_files == 0 ? 0 : 1;
@@ -230,7 +270,7 @@
   bool checksum_ok = true;
   const int result = ti_capture_screen(picture, &checksum_ok);
   if (result != LINK_OK) {
-    say(link_receive_message(result));
+    say(link_receive_message(result) + stop_signal_note(result));
     return outcome_status(result);
   }
   // Only a warning: the picture is still saved and the status can still be 0.
